In the building-site panel, the connection picture only displays. To add or drop a connection, the user has to work out which tick box belongs to which line, and an unticked connection does not appear in the picture at all. I want the picture to be usable with the mouse. The connection under the pointer should be highlighted, ticked or not, and a left click on it should switch its box. A site still changes only through Update, and nothing should react while the boxes are disabled. This makes editing site links direct instead of trial and error.

The connection picture is an output only today. `PaintConnections` collects the ticked boxes of `ChLinks` into a bit mask, asks `ConnectionLines` for the lines of that mask and draws them in black. `FilterEvent` treats `PaintLines` specially for the Paint event and for nothing else. A mouse move over the picture falls through to the `QToolButton` cast, which is there for the tool buttons' hints, and a press ends at the final `return false`.

So the user edits eight-bit data through a row of boxes and has to tick one to find out which line it stands for. A connection that is off leaves no trace in the picture, because only set bits reach `ConnectionLines`. The geometry needed to go the other way, from a point to a connection, is already available from that same function.

I therefore ask `ConnectionLines` for one bit at a time, at the picture's current width and height, and measure the distance from the pointer to each line it returns. That keeps one source for where the lines are: what is hit is what is drawn, at any size. The alternative is a table of hot zones per box, but it would repeat the geometry and drift from it. This relies on a single-bit mask giving just that connection's lines. The mask parameter makes that very probable, but it still has to be checked in the function itself.

The distance is to the segment, not to the infinite line. The projection onto the line is clamped between its two ends, so a point beyond an end is measured to that end. A line of zero length, which a very small picture could produce, is treated as its start point, and this avoids a division by zero.

The reach is 6 logical pixels. Mouse positions and the painter both use logical coordinates here, so no device pixel ratio enters, unlike the input for the 3D view. Among the lines in reach the nearest one wins. At an exact tie, for instance where two lines meet or cross, the lower box index wins, because a later line must be strictly nearer to replace it.

Take a line from (10, 10) to (90, 10) that belongs to the second box. A left press at (50, 13) does nothing at present. With the new lines the distance is 3, the second box is clicked, and the mask gains the value 2. A press at (95, 10) is 5 away from the end point and also counts. A press at (50, 20) is 10 away and still does nothing.

A hit calls `click()` on the tick box instead of changing a mask of its own. The boxes stay the single state of the panel, and the existing `toggled` connection already repaints the picture. `UpdateBuildClick` reads the boxes, so a connection switched in the picture reaches the site exactly as a ticked one does, when Update is pressed. Writing to the site directly from the picture would make this one field behave differently from the name, the star and the type beside it.

Because unticked connections are not drawn, clicking alone would be blind. I considered drawing them faintly all the time, but that changes the picture for everybody and makes it harder to read which connections are set. Instead the connection under the pointer gets a wide band in the palette's highlight colour, drawn before the black lines. A ticked line then shows black on the band and an unticked one shows the band alone. With no pointer over a line, the picture is the same as now.

The hovered connection has to be remembered between a move and the next paint. The nested `TEventFilter` class is defined in this source file and already receives these events, so the index and the mouse handling fit there, and the services class needs no new member. A hand cursor goes with the band. Both change only when the index changes, so moving along one line does not cause repeated repaints.

Moves without a pressed button reach a widget only with mouse tracking on, so `ConnectControls` turns it on beside the filter's installation. The destructor already takes the filter off because the controls outlive the services. It now also clears the hover and turns tracking off, otherwise a hand cursor could stay on a picture that no longer answers.

Disabled boxes need care. An event filter sees mouse events before the widget's own handling rejects them for being disabled, so the filter cannot rely on Qt to stop them. `LinkAt` skips any box that is not enabled, and `isEnabled()` also accounts for a disabled parent such as the connections group. `ShowBuildSite` also drops a hover when it disables the panel, since the pointer may rest on a line at the moment the site goes away and no move would follow to clear it.

Qt delivers the second press of a quick pair as a double-click event. If only the plain press counted, two fast clicks would switch the box once and leave it in the wrong state, so both event types are treated alike. Other buttons and presses away from any line return false and continue to the widget as before.

The loop that turns the boxes into a mask stands in both `UpdateBuildClick` and `PaintConnections`. Since the hit test and the band need the bit of a box as well, I put the bit and the mask into two small helpers and let both places use them. For boxes one and three ticked, the old loops and the new helper all give 5.

A test should show a site, pick a point on a line from `ConnectionLines` with one bit set that lies clear of the other lines, and click it. The matching box must flip, the stored site must stay unchanged until Update, and a double-click must leave the box as it was. Clicks far from any line, with the right button, or with the group disabled must change nothing. A rendering with the pointer away should still contain only the background and the black lines.

@@ -9,6 +9,7 @@
  */
 #include "app/View3DServices.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCheckBox>
@@ -85,9 +86,61 @@
   }
 }
 
+// ---- The connection picture ----
+
+// No connection line is under the pointer.
+constexpr int kNoLink = -1;
+// The pointer is on a connection line when it is nearer to it than this, in logical pixels.
+constexpr double kLinkReach = 6.0;
+// The width of the band that marks the line under the pointer.
+constexpr double kHoverBand = 5.0;
+
+// The bit of a connection box in a site's connections.
+std::uint8_t LinkBit(std::size_t link) { return static_cast<std::uint8_t>(1u << link); }
+
+// The connections as the boxes show them, applied to the site or not.
+std::uint8_t CheckedLinks(const T3DViewPage& page) {
+  std::uint8_t links = 0;
+  for (std::size_t i = 0; i < page.ChLinks.size(); ++i)
+    if (page.ChLinks[i]->isChecked()) links |= LinkBit(i);
+  return links;
+}
+
+// The distance from a point to a line of the picture; beyond an end it is the distance to that end.
+double PanelLineDistance(const TPanelLine& line, const QPointF& p) {
+  const double dx = line.X1 - line.X0;
+  const double dy = line.Y1 - line.Y0;
+  const double length2 = dx * dx + dy * dy;
+  // The nearest point's place along the line: 0 is its start, 1 its end. A line without length is
+  // its start point.
+  double along = 0.0;
+  if (length2 > 0.0)
+    along = std::clamp(((p.x() - line.X0) * dx + (p.y() - line.Y0) * dy) / length2, 0.0, 1.0);
+  return std::hypot(p.x() - (line.X0 + along * dx), p.y() - (line.Y0 + along * dy));
+}
+
+// The box whose line is nearest to a point of the picture, or kNoLink when none is in reach. A
+// disabled box is never found: the filter sees the mouse even over a disabled picture.
+int LinkAt(const T3DViewPage& page, const QPointF& p) {
+  const int width = page.PaintLines->width();
+  const int height = page.PaintLines->height();
+  int nearest = kNoLink;
+  double reach = kLinkReach;
+  for (std::size_t i = 0; i < page.ChLinks.size(); ++i) {
+    if (!page.ChLinks[i]->isEnabled()) continue;
+    for (const TPanelLine& l : ConnectionLines(width, height, LinkBit(i))) {
+      const double distance = PanelLineDistance(l, p);
+      if (distance >= reach) continue;
+      reach = distance;
+      nearest = static_cast<int>(i);
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
-// The tool buttons' hints in the status bar and the connection picture's paint.
+// The tool buttons' hints in the status bar, and the connection picture's paint and mouse.
 class T3DViewServices::TEventFilter : public QObject {
  public:
   // The filter is owned by the services it points back to, so the reference lasts as long as the
@@ -97,8 +150,47 @@
     return owner_.FilterEvent(watched, event);
   }
 
+  // The box whose line is under the pointer, or kNoLink.
+  int HoveredLink() const { return hoveredLink_; }
+
+  // Marks the line of this box in the picture and shows the hand over it; kNoLink ends both.
+  void ShowHoveredLink(const T3DViewPage& page, int link) {
+    if (link == hoveredLink_) return;
+    hoveredLink_ = link;
+    if (link == kNoLink)
+      page.PaintLines->unsetCursor();
+    else
+      page.PaintLines->setCursor(Qt::PointingHandCursor);
+    page.PaintLines->update();
+  }
+
+  // The mouse over the connection picture: a move marks the line under the pointer, a left press
+  // on a line clicks its box. True when the event is used up.
+  bool PictureInput(const T3DViewPage& page, const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::MouseMove:
+        ShowHoveredLink(page, LinkAt(page, static_cast<const QMouseEvent&>(event).position()));
+        return false;
+      case QEvent::Leave:
+        ShowHoveredLink(page, kNoLink);
+        return false;
+      // The second press of two quick ones comes as a double-click: it switches the box as well.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto& press = static_cast<const QMouseEvent&>(event);
+        if (press.button() != Qt::LeftButton) return false;
+        const int link = LinkAt(page, press.position());
+        if (link == kNoLink) return false;
+        page.ChLinks[static_cast<std::size_t>(link)]->click();
+        return true;
+      }
+      default: return false;
+    }
+  }
+
  private:
   T3DViewServices& owner_;
+  int hoveredLink_ = kNoLink;
 };
 
 T3DViewServices::T3DViewServices(TFormZyp& form, std::unique_ptr<IPageServices> next)
@@ -142,7 +234,12 @@
   // The controls outlive these services: nothing of theirs may reach them any more.
   for (QToolButton* b : toolButtons_)
     if (b) b->removeEventFilter(filter_.get());
-  if (page.PaintLines) page.PaintLines->removeEventFilter(filter_.get());
+  if (page.PaintLines) {
+    page.PaintLines->removeEventFilter(filter_.get());
+    // The picture no longer answers the mouse, so it must not look as if it did.
+    filter_->ShowHoveredLink(page, kNoLink);
+    page.PaintLines->setMouseTracking(false);
+  }
 }
 
 TViewState& T3DViewServices::ViewState() { return view_ ? view_->State() : noView_; }
@@ -188,6 +285,8 @@
   for (QCheckBox* link : page.ChLinks)
     QObject::connect(link, &QCheckBox::toggled, r, [&page] { page.PaintLines->update(); });
   page.PaintLines->installEventFilter(filter_.get());
+  // The line under the pointer is marked without a button held.
+  page.PaintLines->setMouseTracking(true);
 
   // Without a box there is nothing to take mouse, wheel or key input from.
   if (!box_) return;
@@ -225,7 +324,8 @@
 bool T3DViewServices::FilterEvent(QObject* watched, QEvent* event) {
   T3DViewPage& page = form_.View3DPage();
   // Returning true stops the widget's own paint: PaintConnections draws all of the picture.
-  if (watched == page.PaintLines && event->type() == QEvent::Paint) {
+  if (watched == page.PaintLines) {
+    if (event->type() != QEvent::Paint) return filter_->PictureInput(page, *event);
     PaintConnections();
     return true;
   }
@@ -593,7 +693,11 @@
                                                     page.UpdateBuild, page.BuildDelete})
     w->setEnabled(shown.Enabled);
   // A disabled panel keeps its old values, and shownSite_ stays as it was.
-  if (!shown.Enabled) return;
+  if (!shown.Enabled) {
+    // The pointer may rest on a line that can no longer be clicked.
+    filter_->ShowHoveredLink(page, kNoLink);
+    return;
+  }
   const TSiteControls& c = shown.Controls;
   page.BuildName->setText(ToQString(c.Name));
   page.HaveStar->setChecked(c.HaveStar);
@@ -612,8 +716,7 @@
   now.HaveStar = page.HaveStar->isChecked();
   now.TypeIndex = page.TypeBox->currentIndex();
   now.PlayerId = page.PlayerIdEdit->value();
-  for (std::size_t i = 0; i < page.ChLinks.size(); ++i)
-    if (page.ChLinks[i]->isChecked()) now.Connections |= static_cast<std::uint8_t>(1u << i);
+  now.Connections = CheckedLinks(page);
   // shownSite_ moves on only when the update is taken; otherwise the next press compares with the
   // same values.
   if (dravik::UpdateSelectedSite(form_.Doc().QBBuilds, ViewState().SelectedId, shownSite_, now)) {
@@ -640,16 +743,23 @@
 void T3DViewServices::PaintConnections() {
   const T3DViewPage& page = form_.View3DPage();
   QWidget* picture = page.PaintLines;
-  std::uint8_t connections = 0;
-  // Built from the boxes, not from the stored site, so the picture follows edits not yet applied.
-  for (std::size_t i = 0; i < page.ChLinks.size(); ++i)
-    if (page.ChLinks[i]->isChecked()) connections |= static_cast<std::uint8_t>(1u << i);
   QPainter painter(picture);
+  const auto drawLinks = [&](std::uint8_t links) {
+    for (const TPanelLine& l : ConnectionLines(picture->width(), picture->height(), links))
+      painter.drawLine(l.X0, l.Y0, l.X1, l.Y1);
+  };
   // The background is filled first, since the widget's own paint is blocked by the filter.
   painter.fillRect(picture->rect(), picture->palette().color(QPalette::Window));
+  // The band lies under the black lines: a ticked line stays black on it, an unticked one shows
+  // as the band alone.
+  const int hovered = filter_->HoveredLink();
+  if (hovered != kNoLink) {
+    painter.setPen(QPen(picture->palette().color(QPalette::Highlight), kHoverBand));
+    drawLinks(LinkBit(static_cast<std::size_t>(hovered)));
+  }
+  // Built from the boxes, not from the stored site, so the picture follows edits not yet applied.
   painter.setPen(Qt::black);
-  for (const TPanelLine& l : ConnectionLines(picture->width(), picture->height(), connections))
-    painter.drawLine(l.X0, l.Y0, l.X1, l.Y1);
+  drawLinks(CheckedLinks(page));
 }
 
 // ---- Leaving the document -----------------------------------------------------------------------
